The traffic view benchmark says that its plain loop writes the same masks as the traffic manager, but its output gives no sign of whether that is true. The baseline case should report how many cars are seen and how many masks disagree with the manager's, because the ratio means little if the two cases compute different things.

The header comment promises a loop "writing the same masks", and the 1.5 goal rests on that promise. The baseline case fills masks, hands them to DoNotOptimize and then reports a single counter, "cars", which is just points.size(). If the manager's distance or margin changed, or the loop's copy of the test drifted, both cases would still print plausible times, and the ratio would compare two different computations.

I make the comparison in the baseline case, after the timed loop, because the loop's masks and a scene with its own traffic are both at hand there. One untimed call to MarkVisible with the same cameras fills each car's visibleMask, and one pass over masks counts the differences. Reporting a seen count from both cases would be an alternative, but equal totals can hide masks that differ car by car. I also report how many cars have a non-zero mask, since full agreement proves little if every mask is 0.

I report disagreement as a counter and do not stop the case with SkipWithError. A car lying almost exactly on a plane's margin could probably round differently in the two computations, and that alone should not make the program exit with status 1. The header comment says that the count should be none, so a reader knows how to take another figure. The comparison relies on masks[i] and cars[i] meaning the same car, which holds as long as points is filled from the pool in order; the pool itself never moves.

Suppose the loop gives a car mask 3 and the manager gives it 1, while all other masks agree. At present the case prints cars = 5000 and nothing else about the result. With the new counters it also prints differing = 1, and that car counts once in seen, although two slots see it. A car with mask 0 on both sides adds to neither count. The thing to check when running it is that differing is 0 and seen is above 0.

@@ -1,7 +1,9 @@
 // Which of four player slots sees each of 5,000 traffic cars, as the traffic
 // manager works it out before each frame is drawn; beside a plain loop of the
 // same distance test and six plane tests per slot over an array of the cars'
-// points, writing the same masks. Goal: at most 1.5 times the loop.
+// points, writing the same masks. The loop's case also reports how many cars
+// some slot sees ("seen") and how many masks are not the manager's
+// ("differing", which should be none). Goal: at most 1.5 times the loop.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/math/krRandom.h"
 #include "tests/game/traffic/krTrafficTestRig.h"
@@ -72,7 +74,19 @@
         }
         benchmark::DoNotOptimize(masks.data());
     }
+    // Outside the timing: the manager's masks of the same scene, beside the loop's.
+    scene.rig.traffic->MarkVisible(scene.cameras, nullptr);
+    const std::vector<krTrafficCar>& cars = scene.rig.traffic->cars;
+    size_t seen = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < masks.size(); ++i)
+    {
+        if (masks[i] != 0) ++seen;
+        if (masks[i] != cars[i].visibleMask) ++differing;
+    }
     state.counters["cars"] = double(points.size());
+    state.counters["seen"] = double(seen);
+    state.counters["differing"] = double(differing);
 }
 
 BENCHMARK(MarkVisible)->Name("Traffic seen by four slots, 5,000 cars/ours")->Unit(benchmark::kMicrosecond);
